AVcoOffItsRangeAnswersLow claims that queued ADC codes win over a set code, and a set code over the model's own answer. It never has a queue and a set code in force together, so a model with that order reversed would still pass. The two queued codes are also equal, so nothing shows which conversion a reading keeps, and removing the set code is only checked after the VCO has been moved back. Please make the checks prove the claimed order, and confirm that the VCO really is outside or inside its range when the low or normal answer is expected.

AVcoOffItsRangeAnswersLow does two jobs. It drives the VCO out of its range and expects 50 from command 17 and 8000 from command 8. Then, under the comment that queued codes win, then a code set, then the model again, it works through the ways a test can override the ADC at offset 5. The first job is sound but incomplete. The second does not establish what its comment says.

The cause is the order of the calls. The test queues two codes while no fixed code is set, reads 1234, and only then calls simSynthBoard_setCode with 777. By that time the queue is spent, because one reading uses up both codes. So the queue only ever competes with the model's own 50, and 777 only ever competes with the model too. The two overrides never meet, although their relative priority is the first thing the comment asserts.

Take a model that looks at the fixed code before the queue. Under the present lines the fixed code is absent at the first reading, so the answer is 1234, and at the second the queue is empty, so the answer is 777. Both expectations hold and the reversed priority goes unnoticed. If 777 is set first and the codes 2222, 2345, 3333 and 3456 are queued afterwards, the same faulty model answers 777 where 2345 is expected, and the test fails where it should. A correct model answers 2345, then 3456, then 777 again.

The queued values have a similar weakness. They are 1234 and 1234, while the comment beside them says that the first is the stale conversion. A reading that kept the first conversion and one that kept the second would both give 1234. With 1111 followed by 1234, only the reading that keeps the second conversion gives 1234. This fits the reading helper of the board code, which is declared as two conversions with the second kept, so the stricter values ask for nothing new.

The last step has a gap as well. After the fixed code is removed with SIM_SYNTH_NO_CODE, command 14 with the value 2 brings the VCO back before anything is read, and the test expects 8000. That shows that 777 is gone, but not that the model's answer for the state it was already in returns. Reading once before the VCO moves should give 50, and reading again after the move should give 8000. The same applies after the first queue runs out: the answer should fall back to 50 before any fixed code is set.

The range half also rests on an inference. The model's header gives the VCO range as 10.4 to 20.5 GHz, and it says that the ADCs answer 8000 when no VCO is in use at all. An 8000 after the return therefore does not by itself prove that a VCO is running inside its range. simSynthBoard_vco gives the decoded frequency, so I can compare it with those limits on both sides of the change. I check the range rather than an exact frequency, because the range is what decides the ADC's answer.

I split the test in two. The range test keeps its name and gains the way back: out of range gives 50, and the value 2 gives 8000. The override test begins from the same out-of-range state, because there the model's own answer is 50, which differs from every code that I queue or set. Had it started in range, it would also need a separate step to show that the model still follows the VCO. Simply swapping two calls in the present test would expose the priority, but it would lose the case of a queue with no fixed code behind it, which is worth keeping.

Both tests need the same preparation, so it goes into the fixture class beside channel(): RF on, the two setup commands with their present arguments, then 127 through command 14. A small member sends command 14 with a given value, so the out-of-range and in-range steps read alike. The range comparison is a member too, because it is used in both directions. These all stay inside this file's own class, so Is3Test and the tests that use it directly are unaffected.

While 777 is in force I also read command 8 and expect 8000. The codes are given for offset 5 only, and command 8 answers from a different ADC, so a code that leaked across the two would show up here. I do this after the queue is empty, so that the reading cannot disturb the count of queued codes.

Every present expectation survives: 50 and 8000 out of range, 1234 from the queue, 777 from the fixed code, and 8000 at the end. The new ones follow from the documented priority, the two conversions per reading and the documented range. The queue of four codes additionally pins that codes are taken in order and that the fixed code returns once they run out. Only the test's checks become stricter, and neither the model nor the board code has to change.

@@ -22,6 +22,22 @@
         ASSERT_NE(simAnalogBoard_attached(0), nullptr);
     }
     DutChannelState channel() { return dutModel_channel(0); }
+    // Command 14: 127 takes the VCO out of its range, 2 brings it back.
+    void driveVco(int value) { TOLV_IS_test_execute_get(&board, 14, value, 0, 0, nullptr); }
+    // RF on with the VCO out of its range, where the model's own answer to command 17 is 50.
+    void driveVcoOffItsRange()
+    {
+        initRfOn();
+        TOLV_IS_test_execute_get(&board, 3, 22, 0, 0, nullptr);
+        TOLV_IS_test_execute_get(&board, 15, 1, 0, 0, nullptr);
+        driveVco(127);
+    }
+    // The decoded VCO against the model's range; false as well when no VCO is in use (0 Hz).
+    bool vcoInItsRange()
+    {
+        const double hz = simSynthBoard_vco(model());
+        return hz >= 10.4e9 && hz <= 20.5e9;
+    }
     int64_t reading(int64_t command)
     {
         // Stays -1 if the command stores no value. Command 17 follows the codes set for the ADC at
@@ -102,25 +118,40 @@
 
 TEST_F(Is3ModelTest, AVcoOffItsRangeAnswersLow)
 {
-    initRfOn();
-    TOLV_IS_test_execute_get(&board, 3, 22, 0, 0, nullptr);
-    TOLV_IS_test_execute_get(&board, 15, 1, 0, 0, nullptr);
-    // The value 127 drives the VCO out of its range, so its ADC answers 50. The same command with
-    // 2 further down brings it back to 8000.
-    TOLV_IS_test_execute_get(&board, 14, 127, 0, 0, nullptr);
+    driveVcoOffItsRange();
+    EXPECT_FALSE(vcoInItsRange());
     EXPECT_EQ(reading(17), 50);
     EXPECT_EQ(reading(8), 8000);
-    // Queued codes win, then a code set, then the model again.
-    const uint16_t queued[] = {1234, 1234};
+    // Back in range the ADC answers 8000 because of the VCO, not because none is in use.
+    driveVco(2);
+    EXPECT_TRUE(vcoInItsRange());
+    EXPECT_EQ(reading(17), 8000);
+}
+
+TEST_F(Is3ModelTest, QueuedCodesWinThenASetCodeThenTheModel)
+{
+    // Out of range the model's own answer is 50, unlike any code given below.
+    driveVcoOffItsRange();
     // One reading uses up two codes, the first being the stale conversion, so this queue lasts for
-    // exactly one reading.
+    // exactly one reading and 1111 is never seen.
+    const uint16_t queued[] = {1111, 1234};
     simSynthBoard_queueCodes(model(), 5, queued);
     EXPECT_EQ(reading(17), 1234);
+    EXPECT_EQ(reading(17), 50);
     simSynthBoard_setCode(model(), 5, 777);
     EXPECT_EQ(reading(17), 777);
+    // Queued while 777 is in force: the queue wins for two readings, then 777 is back.
+    const uint16_t queuedOverSet[] = {2222, 2345, 3333, 3456};
+    simSynthBoard_queueCodes(model(), 5, queuedOverSet);
+    EXPECT_EQ(reading(17), 2345);
+    EXPECT_EQ(reading(17), 3456);
+    EXPECT_EQ(reading(17), 777);
+    // The other ADC does not take the code.
+    EXPECT_EQ(reading(8), 8000);
     // Removes the fixed code. Without this the model's own answer would stay hidden behind 777.
     simSynthBoard_setCode(model(), 5, SIM_SYNTH_NO_CODE);
-    TOLV_IS_test_execute_get(&board, 14, 2, 0, 0, nullptr);
+    EXPECT_EQ(reading(17), 50);
+    driveVco(2);
     EXPECT_EQ(reading(17), 8000);
 }
 
